MemoryPlatform reports failures as a Status, but a write or truncate that needs more bytes than memory can hold lets a standard library exception escape instead. Writing at a position near the 64-bit limit or truncating to a huge length does this, and so does running out of memory while appending to a device, stdout or stderr. Code written against Platform does not expect that. These calls should return disk_full and leave the stored bytes and the handle's position as they were. Writes and truncations that fit must behave as they do today.

The calls that store bytes in this class all end in a std::string operation. write uses append for a device, and resize followed by replace for a file. truncate uses resize, and write_stdout and write_stderr use append. Each then returns Status::ok without condition, so the code assumes that the string operation always succeeds. When it does not, the string throws, and the caller gets a C++ exception from a function whose declared way of failing is its return value.

The file branch of write is the easiest one to push into this. The handle's position is a 64-bit number, and a position past the end is a supported case, because the gap is filled with zeros. Nothing in that branch limits how far past the end the position may be. The sum at + size is also computed without regard to overflow, so a position close enough to the top of the range produces a small sum.

Take a file holding "abc", a position of 18446744073709551615 and a write of one byte. Today at + size wraps to 0 on a 64-bit build, the test 3 < 0 is false, and no resize happens. replace is then asked to start far beyond the three bytes and throws std::out_of_range. With a position one lower, the sum does not wrap, but resize is asked for 18446744073709551615 bytes and throws std::length_error. So two neighbouring positions give two different exceptions, and neither gives a Status.

With the new code, the first case is stopped by comparing size with UINT64_MAX minus the position: 1 is greater than 0, so the result is disk_full. The second case passes that comparison and reaches resize_bytes, where the length exceeds max_size(), and the result is again disk_full. An ordinary gap is unaffected: "abc" with position 5 and one byte gives an end of 6, the string grows to six bytes with two zeros in the gap, and the position becomes 6.

I choose disk_full from the existing Status values because the platform interface describes it as no space left for a write, which is what has happened here. io_error is the class for any other failure, and it would tell a test less about the cause. A truncate that cannot extend the data is the same shortage, so it gets the same status. A new Status value is not worth considering, since every implementation and every failure report would then have to learn it.

Checking max_size() alone is not enough. A length of 2 to the power 60 is below max_size() in common 64-bit standard libraries, yet no allocation of that size succeeds, so resize throws std::bad_alloc. The helpers therefore do both: they compare against max_size() first, which rules out std::length_error, and they catch std::bad_alloc around the one string operation. Refusing far positions in seek is the other obvious place, but a position past the end is legitimate there, and the failure belongs to the call that needs the storage.

The state after a failure matters as much as the status. std::string leaves its contents unchanged when resize or append throws, so the helpers have nothing to undo. In write, the replace and the new position come only after the growth has succeeded, which means that a refused write moves nothing. Once the string is long enough, replace swaps a range for another of equal length and needs no further storage.

Two small helpers suit this better than a try block in each method. resize_bytes takes its length as std::uint64_t, so truncate can pass its argument directly and the narrowing to std::size_t happens only after the range check. On a platform with a 32-bit std::size_t, the present cast drops the upper bits of the length silently, and the check closes that case as well. append_bytes serves the device branch and both output streams, which keeps their failure behaviour identical.

For stderr, the present comment promises that failure reports are always captured. That stays true as far as scripted faults are concerned, because I add no injection there, but the comment has to admit the memory case. The drawback of catching std::bad_alloc is that a harness that really runs out of memory now sees disk_full rather than a crash. I accept that, because the code under test then follows its normal failure path, and the status is still a visible failure.

Tests should pin down the two far positions above, checking for disk_full, for unchanged contents of "abc", and for a later write that lands correctly after seeking back. A truncate to 18446744073709551615 should also give disk_full and keep the data. These inputs are refused before any allocation is attempted, so they are cheap and deterministic. The existing gap case at position 5 is worth keeping beside them, to show that growth within reach still works. Forcing std::bad_alloc in the stream appends is harder, and I would leave that to the shared helper.

@@ -3,15 +3,46 @@
  * handles_ holds the name, access and position of each open handle. Each fallible call first
  * passes through injected, which counts it and may return a scripted fault before any state
  * changes. The standard streams are strings: stdout and stderr bytes are appended, and stdin is
- * served a line at a time from stdin_position_.
+ * served a line at a time from stdin_position_. A call whose bytes do not fit in memory returns
+ * disk_full, and the stored bytes and the handle's position stay as they were.
  */
 #include "recio/memory/memory_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace recio {
+
+namespace {
+
+// Sets the length of `bytes`, filling any growth with zeros. When that many bytes cannot be
+// stored, the result is disk_full and `bytes` is unchanged.
+Status resize_bytes(std::string& bytes, std::uint64_t length) {
+  // The check comes before the cast, so a length wider than std::size_t is refused, not cut.
+  if (length > bytes.max_size()) return Status::disk_full;
+  try {
+    bytes.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return Status::disk_full;
+  }
+  return Status::ok;
+}
+
+// Adds `size` bytes at the end of `bytes`, with the same result as resize_bytes when they cannot
+// be stored.
+Status append_bytes(std::string& bytes, const char* data, std::size_t size) {
+  if (size > bytes.max_size() - bytes.size()) return Status::disk_full;
+  try {
+    bytes.append(data, size);
+  } catch (const std::bad_alloc&) {
+    return Status::disk_full;
+  }
+  return Status::ok;
+}
+
+}  // namespace
 
 MemoryPlatform::Entry& MemoryPlatform::add_entry(const std::string& name,
                                                  Kind kind) {
@@ -180,15 +211,20 @@
   Entry& entry = entries_[f->name];
   // A device takes every write at its end and ignores the handle's position.
   if (entry.kind == Kind::device) {
-    entry.data.append(data, size);
-    return Status::ok;
-  }
-  std::size_t at = static_cast<std::size_t>(f->position);
+    return append_bytes(entry.data, data, size);
+  }
+  // The position can be any 64-bit number, so the end of the write is checked before it is
+  // computed. Otherwise it could wrap around to a small number.
+  if (size > UINT64_MAX - f->position) return Status::disk_full;
+  std::uint64_t end = f->position + size;
   // Writing past the end zero-fills the gap. With data "abc", position 5 and one byte written, the
   // data becomes six bytes, two of them zero.
-  if (entry.data.size() < at + size) entry.data.resize(at + size);
-  entry.data.replace(at, size, data, size);
-  f->position += size;
+  if (entry.data.size() < end) {
+    Status grown = resize_bytes(entry.data, end);
+    if (grown != Status::ok) return grown;
+  }
+  entry.data.replace(static_cast<std::size_t>(f->position), size, data, size);
+  f->position = end;
   return Status::ok;
 }
 
@@ -199,9 +235,9 @@
   OpenFile* f = find(h);
   if (!f) return Status::io_error;
   if (f->access == Access::read_only) return Status::access_denied;
-  // The handle's position is left as it is, even past the new end.
-  entries_[f->name].data.resize(static_cast<std::size_t>(length));
-  return Status::ok;
+  // The handle's position is left as it is, even past the new end. A length that cannot be stored
+  // gives disk_full and keeps the data.
+  return resize_bytes(entries_[f->name].data, length);
 }
 
 Status MemoryPlatform::seek(Handle h, std::uint64_t position) {
@@ -219,14 +255,12 @@
   if (Status fault = injected(Call::stdout_write); fault != Status::ok) {
     return fault;
   }
-  stdout_.append(data, size);
-  return Status::ok;
+  return append_bytes(stdout_, data, size);
 }
 
 Status MemoryPlatform::write_stderr(const char* data, std::size_t size) {
-  // stderr has no fault injection, so failure reports are always captured.
-  stderr_.append(data, size);
-  return Status::ok;
+  // stderr has no fault injection, so failure reports are captured unless memory runs out.
+  return append_bytes(stderr_, data, size);
 }
 
 std::string MemoryPlatform::read_stdin_line(bool& ended) {
